To judge whether a lone private key is a leftover, we make it sign for every public key of its type on the token until one matches. A key present both as a public key and in a certificate is tried twice. On a card that asks for the password at each signature this is slow, and a token that refuses to sign makes the judgement fail. Where the private key's own RSA modulus or named curve already settles the question, the answer should come without a signature. Where it does not, one signature per distinct public key should be the most we ask.

The question in isLeftover is whether a lone private key belongs to some public key or certificate on the token. It runs arePair against what publicKeysOn returns, and arePair first compares CKA_KEY_TYPE with the type of the public key. If the types agree, it goes straight to signedBy, and a signature that verifies makes a pair. EU_ERROR_KEY_BAD_SIGNATURE means no pair, and any other failure is thrown on.

That is the right last resort, but it is an expensive first one. The answer for a real leftover is that nothing matches, so none_of runs through every key of the same type. Each step costs a private key operation on the card. If the key has CKA_ALWAYS_AUTHENTICATE, each step also sends the password again. The judgement also depends on the token being willing to sign: a refusal that is not a bad signature leaves arePair as an exception, although the question may have a plain answer.

Two things in these lines cause unneeded signatures. The first is that publicKeysOn collects keys from CKO_PUBLIC_KEY objects and from CKO_CERTIFICATE objects and keeps both copies of a key that appears in both places. The second is that arePair does not look at what the private key tells about its modulus or curve. The present comment says that most tokens do not tell the public half of a private key on a curve. That is a reason to sign for EC keys, but it does not apply to RSA, where CKA_MODULUS is a standard attribute of the private key object and identifies the pair.

So I put an attribute check between the type check and the signature, and let it answer yes, no or unknown as a std::optional<bool>. For RSA, a modulus that the token tells is compared with that of the public key, and the result is final in both directions. For EC, CKA_EC_PARAMS can only rule a pair out: a different named curve means no pair, while the same curve proves nothing, so the signature still decides. Anything the token leaves untold stays unknown and takes the present path.

I considered having the RSA modulus only confirm a pair and still signing when it differs. That would be more cautious, because a key judged a leftover gets destroyed in clearLeftovers. But it would keep every signature in exactly the case that is slow, the real leftover. PKCS#11 defines CKA_MODULUS as a big-endian number, so a different value is sound evidence. A missing or empty value is not evidence, so it has to lead to a signature and not to a mismatch.

The comparison goes through BIGNUM and not through raw bytes, because a token may put a zero byte in front of the modulus. For the curve I decode the object identifier and compare NIDs. Explicit parameters do not decode as an identifier, and a curve unknown to OpenSSL gives NID_undef, so both fall through to the signature. OpenSSL queues errors when such decoding fails. requireMemory clears that queue and throws if the real reason was lack of memory, as arePair already does after a bad signature.

For the duplicates, publicKeysOn can keep only the first copy of each key, using isSameKey. It has to run after the erase_if, since that is what removes null and unserved keys. The comparison is quadratic, but a token holds few keys, and comparing two public keys in memory is cheap beside one card operation. The order of first appearance stays, so public key objects are still tried before certificates.

Take a lone RSA private key on a token that shows one foreign RSA key, both as a public key and in a certificate, and a second foreign RSA key in another certificate. The present lines make three signatures and, with CKA_ALWAYS_AUTHENTICATE, give the password three times before the answer is leftover. The new lines make none if CKA_MODULUS is told, and two if it is not. The answer is the same.

Now take a lone P-256 private key and a foreign P-384 key that is present as a public key and in a certificate. At present that is two signatures. With CKA_EC_PARAMS naming prime256v1 it becomes none, because secp384r1 is a different NID. If the foreign key is P-256 as well, two signatures become one, since only the signature can tell two keys on the same curve apart.

A test should count signatures in these cases and check that the verdict is right each time, including a modulus with a leading zero byte and an empty modulus, which must still lead to a signature. It should also cover an RSA key that the token refuses to sign with: when the modulus is told, isLeftover now answers where it used to throw, which key_pairs.cpp can notice because it calls both isLeftover and clearLeftovers. When the modulus is not told, the refusal must still come through as a failure. The comments on arePair and in isLeftover speak of signing as the only criterion, so they need new wording too.

@@ -12,12 +12,14 @@
 
 #include <algorithm>
 #include <array>
+#include <openssl/core_names.h>
+#include <optional>
 
 namespace eu {
 
 namespace {
 
-// The public keys that the token's public keys and certificates hold.
+// The public keys that the token's public keys and certificates hold, each of them once.
 std::vector<pkey_ptr> publicKeysOn(const session& on) {
     std::vector<pkey_ptr> keys;
     for (const CK_OBJECT_HANDLE object : on.find(CKO_PUBLIC_KEY)) {
@@ -28,11 +30,68 @@
         keys.emplace_back(certificate ? X509_get_pubkey(certificate.get()) : nullptr);
     }
     std::erase_if(keys, [](const pkey_ptr& key) { return !key || !isServed(key.get()); });
-    return keys;
-}
-
-// Whether a private key and a public key are a pair, which a signature tells: most tokens do not
-// tell the public half of a private key on a curve.
+    // A public key mostly has a certificate beside it: trying both would cost a second signature.
+    std::vector<pkey_ptr> distinct;
+    for (pkey_ptr& key : keys) {
+        const bool known = std::ranges::any_of(distinct, [&key](const pkey_ptr& each) {
+            return isSameKey(each.get(), key.get());
+        });
+        if (!known) {
+            distinct.push_back(std::move(key));
+        }
+    }
+    return distinct;
+}
+
+// Whether a modulus, as a token tells it, is that of an RSA key.
+bool isModulusOf(const bytes& told, const EVP_PKEY* key) {
+    BIGNUM* number = nullptr;
+    succeed(EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &number));
+    const bignum_ptr own(number);
+    const auto other =
+        taken<bignum_ptr>(BN_bin2bn(told.data(), static_cast<int>(told.size()), nullptr));
+    return BN_cmp(own.get(), other.get()) == 0;
+}
+
+// The curve that CKA_EC_PARAMS names; NID_undef where it names none that OpenSSL knows.
+int curveIn(const bytes& parameters) {
+    const unsigned char* end = parameters.data();
+    const owned<ASN1_OBJECT, ASN1_OBJECT_free> name(
+        d2i_ASN1_OBJECT(nullptr, &end, static_cast<long>(parameters.size())));
+    requireMemory();
+    return name ? OBJ_obj2nid(name.get()) : NID_undef;
+}
+
+// The curve of a public key; NID_undef where it has no name.
+int curveOf(const EVP_PKEY* key) {
+    std::array<char, 80> name{};
+    const bool named = EVP_PKEY_get_group_name(key, name.data(), name.size(), nullptr) == 1;
+    requireMemory();
+    return named ? OBJ_sn2nid(name.data()) : NID_undef;
+}
+
+// Whether a private key and a public key of its type are a pair, as far as the private key's
+// attributes tell: a modulus settles it, another curve rules it out. Nothing where they do not.
+std::optional<bool>
+toldPair(const session& on, CK_OBJECT_HANDLE privateKey, const EVP_PKEY* publicKey) {
+    if (!isOnCurve(publicKey)) {
+        const auto modulus = on.value(privateKey, CKA_MODULUS);
+        if (!modulus || modulus->empty()) {
+            return std::nullopt;
+        }
+        return isModulusOf(*modulus, publicKey);
+    }
+    const auto parameters = on.value(privateKey, CKA_EC_PARAMS);
+    const int told = parameters && !parameters->empty() ? curveIn(*parameters) : NID_undef;
+    const int own = curveOf(publicKey);
+    if (told == NID_undef || own == NID_undef || told == own) {
+        return std::nullopt;
+    }
+    return false;
+}
+
+// Whether a private key and a public key are a pair. Where the private key's attributes do not
+// tell, a signature does: most tokens do not tell the public half of a private key on a curve.
 bool arePair(
     const session& on,
     CK_OBJECT_HANDLE privateKey,
@@ -43,6 +102,9 @@
     const CK_KEY_TYPE kind = isOnCurve(publicKey) ? CKK_EC : CKK_RSA;
     if (on.number(privateKey, CKA_KEY_TYPE) != kind) {
         return false;
+    }
+    if (const auto told = toldPair(on, privateKey, publicKey)) {
+        return *told;
     }
     const bool asksAgain = on.flag(privateKey, CKA_ALWAYS_AUTHENTICATE);
     constexpr std::array<unsigned char, 4> message{'p', 'a', 'i', 'r'};
@@ -102,7 +164,7 @@
     if (!keys.publicKeys.empty() || keys.privateKeys.size() > 1) {
         return keys.begun && !keys.completed;
     }
-    // A lone private key is a leftover unless it signs for some key on the token; with no usable
+    // A lone private key is a leftover unless it pairs with some key on the token; with no usable
     // public key or certificate there at all, it is one.
     return std::ranges::none_of(publicKeysOn(on), [&](const pkey_ptr& each) {
         return arePair(on, keys.privateKeys.front(), each.get(), password);
